Some keypad and evaluation checks pass even when the step they are named for has no effect. Recalling a tape entry wider than 8 bits expects the same 0 that is already there, and the unknown-pending-code test starts with the entry already finished. These checks should fail if the recall is ignored or the entry is left open, so regressions there become visible.

The row RecalledWideValueIsCutByRefresh runs FF + 1 at 8 bits, presses "=" and then "@0". The sum is logged as 0x100, but CKeyPad refreshes after each key, so the value is already 0 before the recall. Recalling 0x100 and cutting it to 8 bits gives 0 again. A RecallTapeEntry that does nothing therefore satisfies the row, and so does one that fails to read the number and falls back to 0, which is what ParseTapeEntry gives when it finds none.

UnknownPendingCodeIsDroppedWithoutLogging has the same weakness. It assigns m_nValue = 5 directly on a new calculator, and m_bNewEntry is initialised to true. The final EXPECT_TRUE(calc.m_bNewEntry) therefore holds whether or not Evaluate touches the flag, although the comment above the test promises that the next digit starts a new number.

For the recall row I want the value before "@0", the recalled value after the cut, and 0 to be three different numbers. Adding 2 instead of 1 makes the entry 0x101, which is cut to 1, and typing 7 before the recall replaces the old result. An ignored recall then leaves 7, an entry read as nothing leaves 0, and a missing cut leaves 0x101. Typing 7 alone would still confuse a correct cut of 0x100 with a failed read, so the sum has to change too. Because the row now recalls during an entry, I also want a short one that recalls straight after "=", as the present row does. With 3 + 4 =, the result is 7 and "@1" brings back 4, so the two cannot be mistaken for each other. That row ends on the recall, because a following digit would probably start a new number and hide what was recalled.

In the evaluation test I enter the 5 with EnterDigit, which clears m_bNewEntry, and only then set m_nPendingOp to 99. An ASSERT_FALSE on the flag guards that precondition, so the later check cannot quietly become empty again. Assigning m_bNewEntry = false by hand would also work, but a typed digit reaches the state the way real entry does. After Evaluate I enter 3 and expect 3. If the entry were still open, radix 16 would give 0x53, so this pins the behaviour as well as the flag. The existing checks on the return value, the cleared code, the kept value and the empty tape stay as they are.

The calculator itself needs no change. The one point I infer is that Evaluate ends the entry for an unknown code just as it does for a known one. The test's own comment says so, but the present assertion does not prove it. The tape should stay empty with an open entry too, since typing a digit logs nothing and Evaluate probably logs only for codes it knows.

@@ -479,13 +479,27 @@
      0,
      OP_NONE,
      0},
+    // Ends on the recall, and entry 1 differs from the result 7, so the value shows that the
+    // recall took place.
+    {"RecallAfterResultShowsEntry",
+     8,
+     16,
+     false,
+     {"3", "+", "4", "=", "@1"},
+     4,
+     {"0x07 =", "0x04 +", "0x03  "},
+     0,
+     OP_NONE,
+     0},
+    // The 7 replaces the result first, so a recall without effect would leave 7. The entry 0x101
+    // keeps a set bit within the width, so the cut value also differs from an entry read as 0.
     {"RecalledWideValueIsCutByRefresh",
      8,
      16,
      false,
-     {"F", "F", "+", "1", "=", "@0"},
-     0,
-     {"0x100 =", "0x01 +", "0xFF  "},
+     {"F", "F", "+", "2", "=", "7", "@0"},
+     1,
+     {"0x101 =", "0x02 +", "0xFF  "},
      0,
      OP_NONE,
      0},
@@ -541,13 +555,19 @@
 // starts a new number.
 TEST(EntryTest, UnknownPendingCodeIsDroppedWithoutLogging) {
     CCalculator calc;
+    // Entered rather than assigned, so that m_bNewEntry is false before Evaluate. A new calculator
+    // starts with true, and the check of the flag below would then prove nothing.
+    calc.EnterDigit(5);
+    ASSERT_FALSE(calc.m_bNewEntry);
     calc.m_nPendingOp = 99;
-    calc.m_nValue = 5;
     EXPECT_FALSE(calc.Evaluate());
     EXPECT_EQ(calc.m_nPendingOp, OP_NONE);
     EXPECT_EQ(calc.m_nValue, 5U);
     EXPECT_TRUE(calc.m_tape.empty());
     EXPECT_TRUE(calc.m_bNewEntry);
+    // An entry left open would take the digit as its next one and give 0x53.
+    calc.EnterDigit(3);
+    EXPECT_EQ(calc.m_nValue, 3U);
 }
 
 TEST(EntryTest, BackWithZeroRadixLeavesValue) {
